Reading a USB node's ids can lose or override information without leaving a trace. An id list too long for a multi-string property becomes empty, an overlong serial is cut, a hardware id overrules a different vendor or product, and sometimes neither source yields a vendor and product. Write a debug line for each of these four cases, naming the ids involved. The values read must stay the same.

FitMultiString adds up the units a list needs and returns an empty vector when the sum exceeds kMultiStringUnits, which the header documents as 1024. The plug manager stores that result as the record's compatible ids and later passes it to FillDeviceIds. There an empty list yields no class triple, so a device whose list was dropped looks exactly like one that never had compatible ids. Thirty ids of 40 characters need 1 + 30 * 41 = 1231 units, and today they come back as an empty vector with nothing in the log. The result will still be empty, but a debug line will give the 30 ids, the 1231 units, the limit and the first id. Taking ids.front() is safe there, because an empty list needs only one unit and always fits.

FillDeviceIds has three quiet outcomes of its own. It passes only the first kTextUnits - 1 units of the serial to PalStrCopyW, so the copy itself has no reason to report a cut. It overwrites idVendor and idProduct from the first hardware id, even when the instance id gave other values. And when neither search succeeds, it leaves those two fields as they were. Each of these can make a device seem wrongly identified later, and this function is the place where both the instance id and the hardware ids are at hand.

For the override, take instance id USB\VID_1234&PID_0001\ABC with first hardware id USB\VID_1234&PID_0002&REV_0100. At present idProduct ends as 0x0002, bcdDevice as 0x0100 and szSerial as ABC, and the log says nothing of the 0x0001 that was replaced. The same values will be stored, and a line will show both ids with 1234:0001 and 1234:0002. To compare them, I keep the instance id's numbers in locals and do not read them back from devDescr, because devDescr may already hold values that did not come from this instance id. The comparison runs only if the instance id matched; otherwise its zeros would look like a disagreement. The locals also avoid handing descriptor fields, which are probably in a packed structure, to Log by reference.

I use kLogDebug for all four lines. Hardware ids are meant to win and an oversized list is meant to read as empty, so none of these is a failure, and the manager probably reads the same node more than once, which would make warnings repetitive. Log tests the level before it formats anything, so the cost with debug off is small. Returning a reason to the caller would change signatures that the plug manager and the fuzz target rely on, while a line written here needs nothing from them.

A test can install a sink with SetLogSinkForTesting and check one line per case, along with the unchanged results. It should also pin the quiet cases: a list that needs exactly the limit, a serial of kTextUnits - 1 units, and two ids that agree. A serial group containing an ampersand is still skipped without a line, since it is not treated as a serial. Any existing test that compares a sink's complete output for one of these inputs still has to be checked.

@@ -166,7 +166,11 @@
 std::vector<std::u16string> FitMultiString(const std::vector<std::u16string>& ids) {
   size_t units = 1;
   for (const auto& s : ids) units += s.size() + 1;
-  return units <= kMultiStringUnits ? ids : std::vector<std::u16string>();
+  if (units <= kMultiStringUnits) return ids;
+  // An empty list always fits, so there is a first id to tell the node by.
+  Log(kLogDebug, u"Device ids: a list of %zu ids needs %zu units of %zu, read as empty; first \"%s\"",
+      ids.size(), units, kMultiStringUnits, ids.front());
+  return {};
 }
 
 InterfaceForm InterfaceFormOf(const std::u16string& instanceId, uint32_t* number) {
@@ -198,18 +202,35 @@
                    const std::vector<std::u16string>& compatibleIds, UsbDevInstance* inst) {
   inst->szSerial[0] = 0;
   std::string g[3];
-  if (SearchId(IdPattern::kSerial, instanceId, g)) {
-    inst->devDescr.idVendor = uint16_t(HexGroup(g[0]));
-    inst->devDescr.idProduct = uint16_t(HexGroup(g[1]));
+  uint16_t vid = 0, pid = 0;  // as the instance id names them
+  const bool fromInstance = SearchId(IdPattern::kSerial, instanceId, g);
+  if (fromInstance) {
+    vid = uint16_t(HexGroup(g[0]));
+    pid = uint16_t(HexGroup(g[1]));
+    inst->devDescr.idVendor = vid;
+    inst->devDescr.idProduct = pid;
     if (g[2].find('&') == std::string::npos) {
       std::u16string serial = PalUtf8ToUtf16(g[2]);
+      if (serial.size() > kTextUnits - 1) {
+        Log(kLogDebug, u"Device ids: the serial of \"%s\" has %zu units, cut to %zu", instanceId,
+            serial.size(), kTextUnits - 1);
+      }
       PalStrCopyW(inst->szSerial, kTextUnits, serial.substr(0, kTextUnits - 1));
     }
   }
   if (!hardwareIds.empty() && SearchId(IdPattern::kRevision, hardwareIds[0], g)) {
-    inst->devDescr.idVendor = uint16_t(HexGroup(g[0]));
-    inst->devDescr.idProduct = uint16_t(HexGroup(g[1]));
+    const uint16_t hardwareVid = uint16_t(HexGroup(g[0]));
+    const uint16_t hardwarePid = uint16_t(HexGroup(g[1]));
+    if (fromInstance && (hardwareVid != vid || hardwarePid != pid)) {
+      Log(kLogDebug, u"Device ids: \"%s\" names %04X:%04X, overruled by \"%s\" with %04X:%04X",
+          instanceId, vid, pid, hardwareIds[0], hardwareVid, hardwarePid);
+    }
+    inst->devDescr.idVendor = hardwareVid;
+    inst->devDescr.idProduct = hardwarePid;
     inst->devDescr.bcdDevice = uint16_t(HexGroup(g[2]));
+  } else if (!fromInstance) {
+    Log(kLogDebug, u"Device ids: no vendor and product read from \"%s\" or its hardware id \"%s\"",
+        instanceId, hardwareIds.empty() ? std::u16string() : hardwareIds[0]);
   }
   DevClassTriple t;
   if (ClassTripleFromIds(compatibleIds, &t)) {
